The touch and stop behaviour of SinMoveShelter has no test: its motion is checked through direct Step calls, while the girl-or-dog touch check uses PingPongMoveShelter. A swaying shelter that ignored the girl, started for a dog or kept swaying after StopMove would go unnoticed. Please cover its start by touch, its motion in ordinary world frames and its stop.

The sway test compares the object's x with std::sin(t) * 2 * 0.5f after each step and finally compares totalTime with t. That pins down the formula, but the test ends there, so it says nothing about isMove or StopMove on a SinMoveShelter. The touch test that follows ends with isMove and isUsed both true for the girl, but its shelter is a PingPongMoveShelter. SinMoveShelter declares its own onUpdate, onTriggerStay and StopMove instead of sharing them with the rocking shelter, so a mistake in any of the three can slip through.

I extend the sway test for the frame and stop behaviour, because it already has a shelter with a known phase and no toucher near it. Setting isMove and running five world frames shows that the shelter's own update advances it. StopMove followed by ten more frames shows that both the position and the phase hold still. For the touch I add a separate test in which a dog comes first and the girl second on the same shelter. Turning the rocking test into a template over both types would be shorter, but the two shelters start from different phases and follow different curves, so the motion check would need a special case per type.

The numbers make the gap concrete. The loop leaves totalTime at about 3.9, where x is about -0.69, and today the test finishes at that point whatever StopMove does. With the new checks, five frames of 1/60 second at speed 3 add about 0.25, so the phase reaches about 4.15. If StopMove left isMove set, ten further frames would add another 0.5 to totalTime, and the comparison with the recorded value would fail.

In the touch test the shelter keeps its default speed and distance of 1. After the dog's two frames, x and totalTime must still be 0 and isUsed must be false, otherwise the girl could find a used-up shelter. After the girl's two frames and ten more, the phase is at most about 0.2, well before the peak at π/2, so x must be positive. I compare x with the sine of the shelter's own totalTime rather than with a fixed number, because the exact frame of the first contact depends on when the physics step falls.

One detail needs care in the sway test. The existing check allows totalTime to differ from t by 1e-4, so a bare "greater than t" could pass on rounding alone without any motion. I therefore require a gain of more than 0.1, which is well below the expected 0.25. I leave out wheel rotation and what a lasting touch does after StopMove, since the header of SinMoveShelter does not spell out either of them.

@@ -200,6 +200,18 @@
         ASSERT_NEAR(o.position().x, std::sin(t) * 2 * 0.5f, 1e-4f) << "step " << i;
     }
     EXPECT_NEAR(s->totalTime, t, 1e-4f);
+    // The loop called Step itself and left the phase at about 3.9. Now the world's frames drive
+    // the shelter: five of them at speed 3 add about 0.25, far more than rounding could.
+    s->isMove = true;
+    driver->step(5);
+    EXPECT_GT(s->totalTime, t + 0.1f) << "its own update moves it";
+    s->StopMove();
+    EXPECT_FALSE(s->isMove);
+    const float x = o.position().x;
+    const float phase = s->totalTime;
+    driver->step(10);
+    EXPECT_FLOAT_EQ(o.position().x, x) << "stays where it was stopped";
+    EXPECT_FLOAT_EQ(s->totalTime, phase);
 }
 
 TEST_F(Shelters, RockingShelterStartsOnTheGirlsTouchOnly) {
@@ -218,5 +230,28 @@
     EXPECT_TRUE(s->isUsed);
 }
 
+TEST_F(Shelters, SwayingShelterStartsOnTheGirlsTouchOnly) {
+    auto& o = world->createObject("Pram");
+    outline(o, 1, 1.3f);
+    auto* s = o.addComponent<SinMoveShelter>();
+    // As with the rocking shelter, the dog must leave it at rest and unused for the girl.
+    auto& dog = toucher("Dog", {0, 0});
+    driver->step(2);
+    EXPECT_FALSE(s->isMove);
+    EXPECT_FALSE(s->isUsed);
+    EXPECT_FLOAT_EQ(s->totalTime, 0);
+    EXPECT_FLOAT_EQ(o.position().x, 0);
+    world->destroy(&dog);
+    toucher("Girl", {0, 0});
+    driver->step(2);
+    EXPECT_TRUE(s->isMove);
+    EXPECT_TRUE(s->isUsed) << "used by the girl";
+    // Speed and distance are 1, so the phase is at most about 0.2 after these frames and the
+    // shelter is still on its first way out.
+    driver->step(10);
+    EXPECT_GT(o.position().x, 0);
+    EXPECT_NEAR(o.position().x, std::sin(s->totalTime) * 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace stage_test
